The two gestures that zoom the camera cannot turn it. With two fingers on the screen, turning them around each other does not rotate the view, so a player has to lift a finger and slide sideways. A sideways wheel step or touchpad scroll is ignored altogether.

Let a two-finger twist rotate the camera by the angle the fingers turned, in the same direction as a matching one-finger slide, and let sideways wheel movement rotate it too. A mostly straight pinch or a mostly vertical scroll must not start turning the view, and zooming, panning and slide rotation must behave as they do now.

Rotation has a single source today. In `Update`, the frames with fewer than two held touches take `diff`, the distance the scroll view's content moved, multiply it by `anglePerPixel` and pass the result to `RequestCameraRotateAround`. The other branch, for two or more held touches, picks two fingers and reduces them to `d`, the distance between them. A distance carries no direction, so two fingers that circle each other look the same as two fingers that rest.

The wheel has a similar gap. `Update` reads the whole `wheelDelta()` vector but uses only `wheel.y`, for `RequestZoomByMouse`. A tilt wheel or a touchpad that scrolls sideways fills `wheel.x`, and that value goes nowhere. Both gaps have the same shape: a gesture that zooms has a natural turning component, and the component is dropped. I therefore handle them together.

For the twist I need the line between the fingers now and in the previous frame. `tw::Touch` already carries `delta`, the movement since the last frame, so the previous line is the current one minus the difference of the two deltas. That means the component needs no new member to remember an angle. It also behaves well if the pair changes because a finger lifts and a third one takes its place: each delta belongs to its own touch, so comparing two different pairs can never produce a false jump in the angle.

I considered sending the twist through the scroll view, since that is how a one-finger slide gets its coasting. It does not fit. The two-finger branch stops the scroll view whenever it has velocity, and at the end of `Update` the content position is taken as the new baseline precisely so that movement during a pinch does not become rotation. A direct request to the camera manager leaves that mechanism alone, and it also guarantees that the same finger movement is not counted twice.

The direction needs care, because screen y grows downwards. With the cross product of the previous and current lines, a positive value means clockwise on the screen, so I negate the angle. Counterclockwise is then positive, and in that turn the lower finger moves right. A one-finger slide to the right moves the content right and gives a positive angle as well, so the two gestures agree. Swapping the two fingers flips both lines and leaves the angle unchanged, so the order in which they landed does not matter.

Take a screen 1080 pixels high with fingers at (500, 300) and (500, 700). In one frame the upper finger moves to (490, 300) and the lower one to (510, 700). The line goes from (0, 400) to (20, 400). Under the present lines this only changes `d` from 400 to about 400.5, and no rotation is requested. Under the new lines the angle is the arctangent of 20 / 400, and `RequestCameraRotateAround` receives about 2.86 degrees.

Real pinches are never perfectly straight, so the twist must not react to every small angle. I compare the arc the fingers travelled with the change in their distance and accept the frame as a twist only when the arc is longer. In the example above the arc is about 20 pixels against a change of 0.5, so it counts. If the line goes from (400, 0) to (422, -3) instead, the arc is about 3 pixels and the distance changes by about 22, so the frame gives 0 degrees and remains a pure pinch.

Two further conditions reject frames whose angle means little. Both fingers must have moved in the frame. A finger that rests while the other one slides is more likely a stray touch, and a finger that has just landed usually has no movement yet. The price is that pivoting around a planted thumb does not rotate, which I accept because a slide with a second finger resting on the glass would otherwise swing the view. The fingers must also be further apart than 5 percent of the screen height, both now and in the previous frame. That is 54 pixels at a height of 1080, where a single pixel across the line is already about one degree. The same condition covers two touches at the same point, where no angle exists.

For the wheel I use 5 degrees per step and the same idea of a dominant direction: `wheel.x` turns the camera only when it is larger in magnitude than `wheel.y`. A step of (1, 0) does nothing today and will request 5 degrees. A touchpad scroll of (0.25, 1) requests a zoom of -1.5 today and will request exactly that and no rotation. A scroll of (2, 0.5) still zooms by -0.75 and now also turns by 10 degrees, because the zoom condition stays as it is.

The sign of `wheel.x` rests on an assumption. I treat positive as a scroll to the right, matching a slide to the right. `Input` documents the sign only for scrolling away from the user, so the sideways sign should be checked on a device with a tilt wheel or a touchpad.

With three sources of rotation, I want one place that decides whether a turn is worth requesting. The present condition checks that `diff` is not zero, that the angle exceeds 0.01 degrees and that there is a camera manager. The first check is implied by the second, since a zero `diff` gives a zero angle. A small helper with the other two conditions therefore gives the slide the same requests as today, and the twist and the wheel use it too. A wheel step during a coasting slide produces two requests in one frame. The camera manager moves the camera once in its late update, and the two angles probably add up there, but that still has to be checked.

Pinch zoom keeps its input. I move the search for the first two held touches into a helper that returns the pair, because the distance and the angle both need it. The length of the line is the same in either direction, so `d` has the same value as before. The time of the last pinch frame is still stamped on every frame with two fingers, including those that twist. The pan in `OnDrag` still stops when more than one touch is held, so a twist does not pan at the same time.

The scroll view's wheel sensitivity stays 0 in `Setup`, and this now matters more: if the scroll view moved its content for the wheel, a sideways step would turn the camera once directly and again through `diff`. I state that beside the setting. The description at the top of the file and the remark about the content baseline also need to mention the new gestures, since they describe where rotation comes from.

Tests should pin the twist in both directions, with the lower finger moving right giving a positive angle, and check its size against a known geometry such as the 2.86 degree case. They should also show no rotation for a slightly skewed pinch, for one resting finger and for fingers closer than the minimum. For the wheel, (1, 0) should turn, (0.25, 1) should only zoom and (2, 0.5) should do both. One more case is worth having: content that moves during a twist must not add rotation of its own once a finger lifts.

@@ -1,9 +1,10 @@
 /*
- * Turns drags, pinches, wheel turns and taps into camera requests and battlefield taps. Setup
- * comes first, since the scales, thresholds and targets are zero or null until then. Drag events
- * pan the camera directly, while sideways movement goes through the scroll view: Update polls how
- * far its content moved and turns that into rotation. Update also stamps the time of a pinch,
- * which OnPointerUp uses to tell a lifted finger from a tap.
+ * Turns drags, pinches, twists, wheel turns and taps into camera requests and battlefield taps.
+ * Setup comes first, since the scales, thresholds and targets are zero or null until then. Drag
+ * events pan the camera directly, while their sideways movement goes through the scroll view:
+ * Update polls how far its content moved and turns that into rotation. Two fingers turning around
+ * each other and a sideways wheel rotate the camera from Update, without the scroll view. Update
+ * also stamps the time of a pinch, which OnPointerUp uses to tell a lifted finger from a tap.
  */
 #include "ui/screens/InputReceiver.h"
 
@@ -21,9 +22,18 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Smaller turns than this are not worth a camera request.
+constexpr float kMinTurnDegrees = 0.01f;
+// How far one sideways wheel step turns the view.
+constexpr float kWheelTurnDegrees = 5.f;
+// Fingers must be further apart than this share of the screen height to make a twist. At a height
+// of 1080 that is 54 pixels, where one pixel across is already about a degree.
+constexpr float kMinTwistSpan = 0.05f;
 
 float ContentX(const tw::UIRect* mover) {
     return mover ? mover->anchoredPosition().x : 0.f;
@@ -34,6 +44,63 @@
     for (int i = 0; i < tw::Input::touchCount(); ++i)
         if (tw::Input::GetTouch(i).held()) ++held;
     return held;
+}
+
+// The fingers of a pinch or twist: the two held touches that went down first. Both are set while
+// at least two touches are held.
+struct FingerPair {
+    const tw::Touch* first = nullptr;
+    const tw::Touch* second = nullptr;
+
+    // From the first finger to the second, in pixels.
+    glm::vec2 Span() const { return second->position - first->position; }
+    // The same line as it was in the previous frame.
+    glm::vec2 LastSpan() const { return Span() - (second->delta - first->delta); }
+};
+
+FingerPair HeldPair() {
+    FingerPair pair;
+    for (int i = 0; i < tw::Input::touchCount() && !pair.second; ++i) {
+        const tw::Touch& t = tw::Input::GetTouch(i);
+        if (!t.held()) continue;
+        (pair.first ? pair.second : pair.first) = &t;
+    }
+    return pair;
+}
+
+// Degrees the fingers turned around each other since the previous frame, 0 when the frame is no
+// twist. Counterclockwise on the screen is positive: the lower finger then moves right, and a
+// slide to the right is positive too.
+float TwistDegrees(const FingerPair& pair) {
+    // One resting finger is more likely a stray touch beside a slide, or has only just landed.
+    const glm::vec2 still(0.f);
+    if (pair.first->delta == still || pair.second->delta == still) return 0.f;
+
+    const glm::vec2 now = pair.Span();
+    const glm::vec2 before = pair.LastSpan();
+    const float nowLength = glm::length(now);
+    const float beforeLength = glm::length(before);
+    const float minLength = kMinTwistSpan * static_cast<float>(tw::Screen::height());
+    if (std::min(nowLength, beforeLength) <= minLength) return 0.f;
+
+    // Screen y grows downwards, so the cross product is positive for a clockwise turn.
+    const float cross = before.x * now.y - before.y * now.x;
+    const float radians = -std::atan2(cross, glm::dot(before, now));
+    // A pinch is never quite straight: the frame is a twist only if the fingers went further
+    // around each other than apart or together.
+    if (std::abs(radians) * nowLength <= std::abs(nowLength - beforeLength)) return 0.f;
+    return glm::degrees(radians);
+}
+
+// Degrees for this frame's wheel movement, 0 unless it went further sideways than up or down, so
+// the sideways drift of a touchpad zoom doesn't turn the view.
+float WheelTurnDegrees(const glm::vec2& wheel) {
+    return std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x * kWheelTurnDegrees : 0.f;
+}
+
+void RequestTurn(CameraManager* cameraManager, float degrees) {
+    if (cameraManager && std::abs(degrees) > kMinTurnDegrees)
+        cameraManager->RequestCameraRotateAround(degrees);
 }
 
 }  // namespace
@@ -63,6 +130,7 @@
     _startPinchDistance = 0.f;
     if (_scrollRect) {
         _scrollRect->SetMovementType(tw::MovementType::Unrestricted);
+        // Update handles the wheel. Content that moved for it as well would turn the camera twice.
         _scrollRect->SetScrollSensitivity(0.f);
     }
     if (!_scrollMover && _scrollRect) _scrollMover = _scrollRect->content();
@@ -100,6 +168,7 @@
 
 void InputReceiver::OnDrag(tw::PointerEventData& e) {
     if (_scrollRect) _scrollRect->OnDrag(e);
+    // Two fingers zoom and turn in Update and don't pan.
     if (HeldTouches() > 1) return;
     // Screen y grows downwards; a slide up is a positive step.
     const float dx = e.delta.x;
@@ -136,6 +205,7 @@
 void InputReceiver::Update() {
     const glm::vec2 wheel = tw::Input::wheelDelta();
     if (wheel.y != 0.f && _cameraManager) _cameraManager->RequestZoomByMouse(wheel.y * -1.5f);
+    RequestTurn(_cameraManager, WheelTurnDegrees(wheel));
 
     const int held = HeldTouches();
     if (held < 2) {
@@ -153,18 +223,11 @@
                 return;
             }
         }
-        if (diff != 0.f && std::abs(diff * anglePerPixel) > 0.01f && _cameraManager)
-            _cameraManager->RequestCameraRotateAround(diff * anglePerPixel);
+        RequestTurn(_cameraManager, diff * anglePerPixel);
     } else {
         _lastTimePinch = tw::Time::unscaledTime();
-        const tw::Touch* first = nullptr;
-        const tw::Touch* second = nullptr;
-        for (int i = 0; i < tw::Input::touchCount() && !second; ++i) {
-            const tw::Touch& t = tw::Input::GetTouch(i);
-            if (!t.held()) continue;
-            (first ? second : first) = &t;
-        }
-        const float d = glm::length(first->position - second->position);
+        const FingerPair pair = HeldPair();
+        const float d = glm::length(pair.Span());
         if (_startPinchDistance != 0.f) {
             // Zoom is worked out from the pinch's first frame, so errors don't add up: from
             // distance 200 at zoom 10, spreading to 400 requests 200 * 10 / 400 = 5.
@@ -174,10 +237,12 @@
             _startPinchDistance = d;
             _startZoom = _cameraManager ? _cameraManager->zoom() : 0.f;
         }
+        // The view follows the fingers degree for degree, whatever the zoom does in this frame.
+        RequestTurn(_cameraManager, TwistDegrees(pair));
         if (_scrollRect && _scrollRect->velocity() != glm::vec2(0.f)) _scrollRect->StopMovement();
     }
-    // Also runs during a pinch, so content movement then isn't turned into rotation once a finger
-    // lifts.
+    // Also runs during a pinch or twist, so content movement then isn't turned into rotation once a
+    // finger lifts, on top of what the twist already turned.
     _scrollViewLastX = ContentX(_scrollMover);
 }
 
